The masking tests leave the limit of four thinly covered. No case has an identity number of five or fewer characters with one outside the BMP, or one of four with spaces around it. No telephone has exactly four or five digits, and the isMasked cases include no value made of asterisks alone. Please pin these down, so that a slip in counting cannot expose a number.

The masking rule turns on the number four: an identity number of four characters or fewer is hidden whole, and a longer one loses its last four. The header says that these are code points, not UTF-16 units. The "beyond the BMP" row checks this with a ten-character value, which is well past the limit. It shows that the right characters are hidden, but not that the limit itself is counted in code points. For telephones, the row with three digits and the full-width row with ten lie on either side of the limit, and neither touches it.

I want short values where the two ways of counting disagree. "123" followed by U+20000 is four characters but five UTF-16 units. The documented rule gives "****", while counting in units would keep the "1" and give "1****". With "1234" in front of the same character there are five characters and six units, so the right answer is "1****" and counting in units would give "12****". A value of "1" and two such characters has only three characters in five units. It would catch code that compares the limit in units but then hides by code points, because the number of characters to keep would come out negative. I also put such a character in the kept part, where it has to survive intact. An id of four characters with a space on each side shows that the limit applies after trimming.

For MaskedPhone the matching values are "1234", which becomes "****", and "12345", which becomes "1****". I repeat both counts with dashes, because only digits count and separators stay in place: "12-34" gives "**-**", and "1-23-45" gives "1-**-**". A value of three digits with a dash, "1-23", gives "*-**". That is the same rule as the existing "分機 123" row, but with a separator between the hidden digits.

IsMasked needs its own edges too. An id hidden whole is just "****", so that value has to be recognised even with nothing in front of it, while "***" alone must not be. A value ending in five asterisks also ends in four, so it counts as masked. The present rows check three marks and marks in the middle, but in both there is other text before the marks.

I could instead compute the expected masks in the test functions from the length of each input. That would repeat the rule in the test and could repeat its mistakes, so plain rows with literal results are better and match the way the data is already written. Nothing in the test functions has to change, since each row fills the two existing columns. The expected values follow from the rule documented in the header. I leave out longer telephone values with no digit, because they concern a different rule from the limit.

@@ -34,6 +34,15 @@
                                         << "A12345****";
         // A character outside the BMP is one character, never half of one.
         QTest::newRow("beyond the BMP") << QString::fromUtf8("A12345678\xF0\xA0\x80\x80") << "A12345****";
+        // The limit of four counts characters as well, though each of these takes more UTF-16 units than that.
+        QTest::newRow("three, two beyond the BMP") << QString::fromUtf8("1\xF0\xA0\x80\x80\xF0\xA0\x80\x80") << "****";
+        QTest::newRow("four, one beyond the BMP") << QString::fromUtf8("123\xF0\xA0\x80\x80") << "****";
+        QTest::newRow("five, one beyond the BMP") << QString::fromUtf8("1234\xF0\xA0\x80\x80") << "1****";
+        QTest::newRow("beyond the BMP, kept") << QString::fromUtf8("\xF0\xA0\x80\x80WXYZ")
+                                              << QString::fromUtf8("\xF0\xA0\x80\x80****");
+        // Spaces around do not lift a short id over the limit.
+        QTest::newRow("four, spaces around") << " 1234 "
+                                             << "****";
         QTest::newRow("full-width") << "Ａ１２３４５６７８９"
                                     << "Ａ１２３４５****";
     }
@@ -64,6 +73,17 @@
                                    << "02-2345-67**#**";
         QTest::newRow("full-width digits") << "０９１２３４５６７８"
                                            << "０９１２３４****";
+        // At the limit: four digits go whole, a fifth stays, and separators count for neither.
+        QTest::newRow("four digits") << "1234"
+                                     << "****";
+        QTest::newRow("five digits") << "12345"
+                                     << "1****";
+        QTest::newRow("four digits with a dash") << "12-34"
+                                                 << "**-**";
+        QTest::newRow("five digits with dashes") << "1-23-45"
+                                                 << "1-**-**";
+        QTest::newRow("three digits with a dash") << "1-23"
+                                                  << "*-**";
         QTest::newRow("three digits, all hidden") << "分機 123"
                                                   << "分機 ***";
         QTest::newRow("no digit at all") << "無電話"
@@ -89,6 +109,10 @@
         QTest::newRow("whole") << "A123456789" << false;
         QTest::newRow("masked") << "A12345****" << true;
         QTest::newRow("three marks") << "A123456***" << false;
+        // A short id is hidden whole, so the marks may stand alone.
+        QTest::newRow("four marks alone") << "****" << true;
+        QTest::newRow("three marks alone") << "***" << false;
+        QTest::newRow("five marks") << "A1234*****" << true;
         QTest::newRow("marks inside") << "A1****6789" << false;
         QTest::newRow("empty") << "" << false;
     }
